When two workers ask for a file dialog at about the same time, both choosers open over the main window at once. The user cannot tell which one belongs to which action and can easily answer the wrong one. Show the dialogs one at a time, in the order in which the requests came in, so that the next one appears once the previous one has been answered. At shutdown, workers still in line must also return with nothing, and a request that shutdown has already answered must not put up a dialog afterwards. A lone request should behave as it does now.

Each request today makes a Waiter, puts it into waiting_ under mutex_, and then immediately queues a call to show_file_chooser on the main loop. Nothing between the insert and run_on_main_thread looks at the other entries in waiting_. The set exists only so that shutdown can answer everybody. Two requests that overlap therefore lead to two choosers that are open together.

Take worker A, which asks for an open dialog, and worker B, which asks for a save dialog suggesting report.txt while A's chooser is still up. Under the present lines, waiting_ holds two waiters, both lambdas reach the main loop, and the user sees two choosers over the same parent. What I want is that B's chooser stays away until A's has been answered, and that a third request C comes after B.

The order has to come from somewhere, and waiting_ cannot give it, because it is a std::set of shared pointers and so is sorted by address. I give each Waiter a turn number, assigned under mutex_ just before it joins the set. The number is one more than the highest turn in the set, and it stays 0 when the set is empty. In the example A gets 0, B gets 1 and C gets 2. The numbers are compared only among waiters that are in the set together, so it does no harm that they start again at 0 when the line has emptied.

Next, somebody has to hold back B. One option is to let the chooser's callback show the next request itself. That callback would then have to reach back into the GtkFileDialogs object, whereas today it captures only the waiter. The chooser may also call back when its dialog is destroyed, which can probably happen late in the life of the program. I prefer not to make the callback depend on the object still being there.

The other option is to let the worker do the waiting. It is going to block anyway, and its caller already expects to be blocked until the user is done. So a worker that finds somebody ahead of it first waits for the answer of the last waiter in line, and only then queues its own chooser. Each worker waits for at most one predecessor, which gives the whole line its order without a central scheduler. It also needs no new member in GtkFileDialogs, because everything fits into Waiter, which is defined in this source.

For that, two threads must be able to wait for the same answer: the worker that asked and the one next in line. A plain std::future allows only one owner, so the waiter keeps a std::shared_future made from its promise. Each thread waits through its own copy, which is the way the standard library supports sharing the state. The promise and the rule that the first answer wins stay as they are, so answer does not change. The successor never looks at the value; it only needs to know that there is one.

There is a short time in which a waiter has been answered but is still in waiting_, because its worker has not yet taken itself out. A request that arrives then may line up behind it. That is harmless: the future it receives is already ready, so wait returns at once and the chooser is queued without delay. A new request can also find that a later waiter has left while an earlier, answered one remains, and the same reasoning holds, because in normal running a waiter gets its answer only after everyone before it has been answered.

Shutdown needs care, because the program relies on it to release every blocked worker, and some of them may now be waiting for a predecessor and not for themselves. The loop in shut_down answers all waiters in the set, so both kinds of wait end. However, B would then wake from its wait for A and queue a chooser for a request that already has its answer. The lambda therefore asks the waiter whether it has been answered and returns without showing anything if so.

With A's chooser open and B in line, shutdown therefore gives both workers an empty result. B's lambda, if the main loop still runs it, sees that the waiter is answered and stops before it touches parent_. The same test covers a lone request whose lambda is still queued when shutdown comes. Under the present lines that lambda would open a chooser whose answer is ignored. I make the test inside the lambda and not on the worker, because shutdown could still come between a test on the worker and the moment the lambda runs.

The locking stays simple. The turn is chosen in the same locked block that reads shut_down_ and inserts the waiter, so two requests cannot get the same turn, and a request cannot slip past shutdown. The wait for the predecessor happens after that block, so mutex_ is free and other workers can join the line or shutdown can start. Reading whether a waiter is answered takes only the waiter's own mutex, as answer does, so no new lock order appears.

One consequence is that the line depends on each chooser giving an answer. show_file_chooser promises to run its callback exactly once, when the user closes the dialog or when the dialog is destroyed, so I rely on that. A dialog left open does hold up the requests behind it, which is precisely the behaviour asked for. I add no timeout, because giving up on a dialog that the user is still reading would be worse.

A test should start two workers, and check that only one chooser exists while the first is open, that the second appears after the first is closed, and that each worker gets the answer meant for it. Three requests would pin down the order better than two. A second test should call shut_down with one chooser open and one worker in line, check that both return empty, and run the main loop a little longer to confirm that no further chooser opens. A lone request needs a check that it is shown without waiting.

@@ -1,11 +1,14 @@
 /*
  * Turns each dialog call into a ChooserRequest, shows it on the main loop and parks the calling
  * worker on a future until an answer arrives. The answer comes from the chooser's callback or from
- * shut_down; the Waiter they share keeps the first and ignores the other. mutex_ guards the set of
- * waiters and the shut-down flag, and is not held while a worker waits.
+ * shut_down; the Waiter they share keeps the first and ignores the other. Dialogs are shown one at
+ * a time, in the order of the requests: a worker first waits for the answer to the request ahead of
+ * its own and only then has its own dialog shown. mutex_ guards the set of waiters, the giving out
+ * of turns and the shut-down flag, and is not held while a worker waits.
  */
 #include "gtk_file_dialogs.hpp"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -17,6 +20,12 @@
     std::mutex mutex;
     bool answered = false;
     std::promise<ChooserResult> outcome;
+    // Two threads may wait for the answer: the worker that asked and the one next in line. Each
+    // waits through its own copy of this future.
+    const std::shared_future<ChooserResult> reply = outcome.get_future().share();
+    // The place in line, given by line_up_behind. The set of waiters is ordered by address, so it
+    // cannot tell who came first.
+    unsigned long long turn = 0;
 
     void answer(ChooserResult value) {
         std::lock_guard lock(mutex);
@@ -24,6 +33,24 @@
         // here.
         if (std::exchange(answered, true)) return;
         outcome.set_value(std::move(value));
+    }
+
+    bool is_answered() {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+
+    // Takes the turn after the last of `waiting` and returns the reply to wait for before showing
+    // a dialog; the future is not valid when nobody is ahead. Call it with the dialogs' mutex_
+    // held, before this waiter joins the set.
+    std::shared_future<ChooserResult> line_up_behind(
+        const std::set<std::shared_ptr<Waiter>>& waiting) {
+        const auto last = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const auto& left, const auto& right) { return left->turn < right->turn; });
+        if (last == waiting.end()) return {};
+        turn = (*last)->turn + 1;
+        return (*last)->reply;
     }
 };
 
@@ -83,18 +110,27 @@
     if (on_main_thread()) return {};
 
     auto waiter = std::make_shared<Waiter>();
-    auto outcome = waiter->outcome.get_future();
+    const auto outcome = waiter->reply;
+    std::shared_future<ChooserResult> ahead;
     {
         std::lock_guard lock(mutex_);
         // The flag is read and the waiter added under one lock: a request either sees the shutdown
         // or is in the set when shut_down walks it. Between two locks it could miss both and wait
         // forever.
         if (shut_down_) return {};
+        // Under the same lock, so that no two requests get the same turn.
+        ahead = waiter->line_up_behind(waiting_);
         waiting_.insert(waiter);
     }
+    // One dialog at a time. The request ahead is answered only after everyone before it, so waiting
+    // for that one is enough. It may have been answered already, and then this returns at once.
+    if (ahead.valid()) ahead.wait();
     // The callback holds its own reference to the waiter, so an answer that comes after the worker
     // has left still finds it alive.
     run_on_main_thread([this, waiter, request = std::move(request)] {
+        // shut_down may have answered while the request stood in line or was queued for the main
+        // loop. Nobody waits for the dialog then, so it is not shown.
+        if (waiter->is_answered()) return;
         show_file_chooser(parent_.get(), request,
                           [waiter](ChooserResult chosen) { waiter->answer(std::move(chosen)); });
     });
@@ -109,7 +145,9 @@
     shut_down_ = true;
     for (const auto& waiter : waiting_) {
         // answer takes only the waiter's own mutex, never mutex_, so calling it under this lock
-        // cannot deadlock. The woken workers erase their own entries once the lock is free.
+        // cannot deadlock. The woken workers erase their own entries once the lock is free. Those
+        // still in line are woken too, by the answer to the request ahead, and find their own
+        // request answered as well.
         waiter->answer({});
     }
 }
